When a sign-in cannot get a listening port, the user is told that the ports are busy and should close other apps, whatever the system's actual reason was. Running out of file descriptors or having no usable loopback address gives the same advice, which cannot help. A failure to make the listener non-blocking goes unreported. If no socket can be opened, or none of the ports is busy and the system still refuses them, sign-in preparation should fail with a different message that carries the system's reason. Busy ports, and an empty port list, keep today's text.

`bind_loopback` returns a `std::optional<Listener>`, so each of its failures collapses into `std::nullopt`. A failed `socket`, a failed `bind` and a failed `listen` look identical to the loop in `prepare_sign_in`. After the loop, an unset `listener` has one possible explanation, the busy text with its advice to close other apps. The `errno` value that would tell these cases apart is never read.

That advice is right for `EADDRINUSE` and wrong for the rest. If the process has no file descriptors left, `socket` fails with `EMFILE`, and closing other programs does not raise this process's own limit. If the loopback interface is down, as can happen in a sandbox, `bind` fails with `EADDRNOTAVAIL` on whichever port is tried. In both cases the user gets an instruction that cannot work, and whoever looks into it has no system reason to start from.

There is a quieter gap after the loop. The listener is made non-blocking with two `fcntl` calls: if `F_GETFL` fails, the second call is skipped, and the result of `F_SETFL` is discarded. The comment there says that `accept4` in `await_sign_in_code` relies on this flag so that the deadline can be checked. A failure here is unlikely, but it would hand out a blocking listener as if it were ready, and the wait would probably outlast its deadline.

I split the work along the line that matters for the message. `open_socket` creates the socket and returns a `Result<Listener>`, because a failure there has nothing to do with a particular port. `listen_on_loopback` takes that socket and one port and returns a `std::error_code`, because the loop has to judge that failure. `std::error_code` fits well: it is empty on success, it compares against `std::errc::address_in_use`, and it supplies the system's wording through `message()`.

Passing `SOCK_NONBLOCK` to `socket`, next to the `SOCK_CLOEXEC` that is already there, removes the `fcntl` gap instead of adding another check. The flag is then applied by the same call that creates the descriptor, so the socket either exists and is non-blocking or does not exist, and that failure is reported. With both `fcntl` calls gone, this file no longer needs `<fcntl.h>`. Reading `errno` and naming the error type call for `<cerrno>` and `<system_error>`.

A smaller alternative is to keep the optional and read `errno` after the loop. That is fragile, because the `Listener` is destroyed on the way out of `bind_loopback`, and closing its descriptor may overwrite the value. It would also describe just the last port in a random order. In the new code `errno` is read in the return statement right after the failing call, while the caller still owns the socket.

When `socket` fails, I return at once instead of going on to the next port. The present loop asks for a new socket per port and would normally meet the same refusal each time. Suppose the ports are 8765 and 8931 and the descriptor limit is reached. Today `socket` returns -1 for both ports and the result is the busy text. With the change the first attempt ends the function with "No network socket could be opened for the sign-in.", and its cause is the system's text for `EMFILE`, "Too many open files" on Linux.

For refusals by `bind` or `listen` the loop still tries the remaining ports, since one port can be denied while another is fine. It remembers whether any port was busy, and it keeps the first refusal that had another reason. Take the same two ports with no loopback address available. Today both attempts yield `std::nullopt` and the busy text follows. With the change neither port counts as busy, so the message is "None of the sign-in ports could be opened on this computer." and its cause reads, for example, "port 8931: Cannot assign requested address". Which port is named depends on the shuffle, and I accept that because the reason is the useful part.

The mixed case needs a decision. If one port is denied and another is held by a program, I keep the busy text, because closing that program can make the next attempt succeed. The new message therefore requires that no port was busy. `listen` can also report `EADDRINUSE`, when another socket starts listening on the port between our two calls, and the same comparison handles that. An empty span runs no iteration, so there is no refusal and it falls through to the busy text, as it does now.

For callers the function keeps its signature and its success value. The shell calls it with the settings alone and so gets the default list of 16 ports, while all but one of the test calls pass their own ports, including a set that is already occupied. That occupied set still produces the busy text, with no cause attached. The two new failures use the outer message plus cause that `Error` already supports. Whether the shell displays just the outer message or the whole chain still has to be checked, but the outer message alone no longer gives wrong advice.

One thing outside this change needs a follow-up: the comment on the declaration says that the function fails with the busy text when no port can be bound. That will hold for busy ports but not for the new refusals, so its wording should be brought into line separately.

A test for the socket failure can complete one sign-in preparation first, so that libsodium is initialised, then lower the soft `RLIMIT_NOFILE` limit, call again and restore the limit. It should expect the socket message and a non-null `cause()`. A refused port is harder to provoke portably, since low port numbers depend on privileges and system settings, so that test probably needs a network namespace without loopback. It is also worth asserting that the occupied set still gives the busy text without a cause, and that a successful listener has `O_NONBLOCK` set.

@@ -3,16 +3,18 @@
  * derives the S256 challenge, binds a loopback listener on one of the given ports, and builds the
  * authorize address that carries all of them. The returned PendingSignIn holds everything
  * await_sign_in_code and exchange_code need later, and its listener is the only resource left
- * open.
+ * open. When no port can be taken, the error tells ports that other programs hold apart from a
+ * system that refuses to open any.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "velmoran/kuvo/percent_encoding.hpp"
@@ -60,10 +62,22 @@
   return order;
 }
 
-std::optional<Listener> bind_loopback(std::uint16_t port) {
-  // The Listener owns the socket at once, so every early return below closes it.
-  Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (listener.fd() < 0) return std::nullopt;
+// A TCP socket that has no port yet. It is non-blocking from the start, so accept4 in
+// await_sign_in_code returns EAGAIN instead of waiting and the deadline can be checked.
+Result<Listener> open_socket() {
+  // The Listener owns the socket at once, so it is closed wherever the Listener is dropped.
+  Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.fd() < 0) {
+    return fail("No network socket could be opened for the sign-in.",
+                Error(std::generic_category().message(errno)));
+  }
+  return listener;
+}
+
+// Makes a socket from open_socket listen on the loopback `port`. An empty error code means that
+// the port is taken; after any other the socket is of no further use, because it may already be
+// bound.
+std::error_code listen_on_loopback(const Listener& listener, std::uint16_t port) {
   // Lets a port whose last redirect connection lingers in TIME_WAIT be taken again; a port
   // that another program listens on still fails to bind.
   const int on = 1;
@@ -74,10 +88,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.fd(), SOMAXCONN) != 0) {
-    // A failed bind or listen drops the socket, and the caller moves on to the next port.
-    return std::nullopt;
+    // errno belongs to whichever of the two calls failed, and is read before the caller drops
+    // the socket, since closing it could overwrite the value.
+    return {errno, std::generic_category()};
   }
-  return listener;
+  return {};
 }
 
 }  // namespace
@@ -93,19 +108,37 @@
   pending.state = random_base64url(16);
 
   std::optional<Listener> listener;
-  // Stops at the first port that binds; an empty span leaves listener unset and yields the busy
-  // text.
+  // The user can free a busy port by closing a program, but can do nothing that way about a port
+  // the system refuses for another reason, so the two are kept apart for the error.
+  bool any_busy = false;
+  std::optional<Error> refusal;
+  // Stops at the first port that can be listened on; an empty span leaves listener unset and
+  // yields the busy text.
   for (const std::uint16_t port : shuffled(ports)) {
-    listener = bind_loopback(port);
-    if (listener) break;
+    auto opened = open_socket();
+    // The port plays no part in this failure, so the remaining ones are not tried.
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    const std::error_code error = listen_on_loopback(*opened, port);
+    if (!error) {
+      listener = std::move(*opened);
+      break;
+    }
+    if (error == std::errc::address_in_use) {
+      any_busy = true;
+    } else if (!refusal) {
+      // The first such refusal stands for the others.
+      refusal = Error("port " + std::to_string(port) + ": " + error.message());
+    }
+  }
+  // A single busy port is enough for the busy text below, since closing the program that holds
+  // it can let the next attempt through.
+  if (!listener && !any_busy && refusal) {
+    return fail("None of the sign-in ports could be opened on this computer.",
+                std::move(*refusal));
   }
   if (!listener) {
     return fail("All Velmoran sign-in ports are busy \u2014 close other apps and try again.");
   }
-  const int flags = ::fcntl(listener->fd(), F_GETFL);
-  // Non-blocking, so accept4 in await_sign_in_code returns EAGAIN instead of waiting and the
-  // deadline can be checked.
-  if (flags >= 0) ::fcntl(listener->fd(), F_SETFL, flags | O_NONBLOCK);
 
   pending.redirect_uri = "http://localhost:" + std::to_string(listener->port()) + "/callback";
   pending.auth_url = authorize_endpoint(settings) +
